Touch and key presses that pollEvents reports do not always pair up with an end. If the window is minimised or hidden, or the app is sent to the background, while a finger or the left mouse button is down, nothing ends that touch, and a lost finger release leaves later fingers ignored, even after the window is reopened. The mouse can also press while a finger already holds the single touch. Releasing Alt before Enter after toggling fullscreen leaks a key release, and pressing Alt while Enter is held loses one. Presses and their ends should match in these cases, so the game never acts on half a press.

The event loop treats input as a single touch plus keys, but it doesn't guarantee that what goes down comes to an end. For fingers the only state is finger_, which is -1 when free and otherwise holds an SDL finger id. The mouse has no state at all: a left button event becomes TouchDown or TouchUp directly, and motion becomes TouchMove whenever the left button bit is set. Keys are judged event by event, including whether Enter belongs to the fullscreen shortcut.

The first failure is going out of sight. On SDL_WINDOWEVENT_MINIMIZED or SDL_WINDOWEVENT_HIDDEN the loop clears shown_ and pushes Background, and SDL_APP_WILLENTERBACKGROUND pushes Background as well. Neither touches finger_ nor ends the touch. If the finger release is then lost, finger_ keeps the old id and each new SDL_FINGERDOWN stops at the check against -1. The player comes back to a game that ignores the screen.

The same stale id survives close(). That function releases the window and quits the SDL subsystems, but it doesn't reset finger_, and open() begins by calling close(). So a platform closed with a finger down and opened again starts with a touch that nobody can lift.

The second failure is the mouse and a finger overlapping. Take finger 7 down, then the left button down, then the button up, then finger 7 up. Today the queue receives TouchDown, TouchDown, TouchUp, TouchUp, because the button case never looks at finger_. The game sees a second press start inside the first, and the first TouchUp comes from the wrong device. With one owner the same input gives one TouchDown and one TouchUp, both from finger 7.

The third failure is the shortcut. altEnter is computed from the modifier state of the current event, on release as well as on press. Pressing Alt+Enter and letting go of Alt first gives a press that toggles fullscreen and a release with no Alt in it, so the game gets a KeyUp of KeyCode::Other with no KeyDown before it. The platform's contract says the fullscreen keys reach nobody else, so this breaks it. The reverse also happens: a plain Enter sends KeyDown, Alt joins, and the release is swallowed.

For the touch I make finger_ the owner whatever the device is. It stays -1 for nobody, now called kNoTouch, which matches how the class initialises it, and the mouse takes kMouseTouch, the lowest 64-bit value. That value is an assumption about SDL's finger ids, but a safe one: drivers probably derive ids from small system numbers or addresses. A separate flag for the mouse would need a second check in every touch case, and two variables could disagree.

A button press is accepted only when the owner is kNoTouch, and a button release only when the owner is kMouseTouch. Motion keeps its left button test and also requires the mouse to be the owner. A finger that lands during a mouse press is refused, and because its id never enters finger_, its later motion and release are dropped by the existing comparison. The loser doesn't inherit the touch when the owner lifts, just as a second finger doesn't today.

When the window or app goes out of sight, I push a TouchCancel before Background and free the owner. InputEvent already has that kind and listeners already have a cancelled callback, so no new vocabulary is needed. TouchUp would be the wrong choice, since it could activate a button the player never released. The order matters too: the touch should be over before the background handler pauses anything. How that handler treats touches still has to be checked, but a cancel that finds no claimed touch should be harmless.

A cancel needs a position, because the listener receives a Touch with a view point. I considered asking SDL for the current mouse or finger state, but that state can be ahead of the event being processed, and a lifted finger is no longer in it. Remembering the last position actually queued is simpler and exact. If the mouse goes down at (100, 50) and moves to (120, 60) on a screen where both scales are 1, and the window is then minimised, the queue receives TouchDown, TouchMove, TouchCancel at (120, 60) and Background. Today it receives only TouchDown, TouchMove and Background until the button comes up.

The release that arrives after a cancel is dropped, since the owner is no longer the mouse or that finger. Without that, the game would get a TouchUp after the TouchCancel and the press would end twice. A platform that reports both a minimised window and the app entering the background gets one cancel, because the second call finds kNoTouch and returns.

For Enter, the decision has to be made when the key goes down and remembered until it comes up. I keep one flag each for the main and keypad Enter, since both can be held together. A press stores whether Alt was down, and a release returns that stored answer and clears it. With Alt+Enter and Alt released first, the release now finds true and stays here. With plain Enter followed by Alt, it finds false and the game gets its KeyUp. F11 needs no memory, because its press and release are both recognised by the key itself.

The position and the two flags live in a small file-level object. A process-wide variable isn't something I choose lightly, but SDL's event queue is process-wide as well, so the state belongs with that queue. I keep it to plain values with nothing to destroy, so a platform closed late in shutdown can still reset it safely. close() clears it only when this platform had SDL's video running, so closing a headless platform doesn't disturb a window that is still open. finger_ is per object and is reset each time.

Pushing touches through one local helper keeps the remembered position and the queue in step, because no case can send a touch and forget to record where it was. Coordinates are computed as before: window units times the scale for the mouse, and the current output size times the normalised position for fingers. A drag by a single device with the window in view therefore yields the same events at the same points.

Tests can push SDL events into a platform opened on SDL's dummy driver. They should pin down the finger and mouse overlap in both orders, the cancel with its position just ahead of Background, a late release staying silent, and a fresh finger accepted after the cancel and after close() and open(). For keys they should cover Alt released before Enter, Alt pressed during a plain Enter, and the same two orders on the keypad Enter.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/input.h"
 #include "engine/log.h"
@@ -25,6 +28,37 @@
 namespace eng::sdl {
 
 namespace {
+
+// Who holds the one touch, as finger_ says it: a finger by SDL's id, the
+// left mouse button, or nobody (as the class starts). No driver should
+// number a finger with the lowest value, so the mouse has it.
+constexpr std::int64_t kNoTouch = -1;
+constexpr std::int64_t kMouseTouch = std::numeric_limits<std::int64_t>::min();
+
+// What a press leaves behind for the event that ends it. SDL has one event
+// queue for the whole process, and this goes with that queue. Plain values
+// only: a platform may be closed as late as the program's exit.
+struct Held {
+    Vec2 touchAt;              // the touch's last place, in output pixels
+    bool enter = false;        // went down to toggle fullscreen, not up yet
+    bool keypadEnter = false;  // the same for the keypad's
+};
+Held held;
+
+// Whether a key event belongs to fullscreen (F11, Alt+Enter) and reaches
+// nobody else. Alt counts only as Enter goes down: it may be let go before
+// Enter, or join an Enter the game already knows is held.
+bool forFullscreen(const SDL_KeyboardEvent& key) {
+    SDL_Keycode k = key.keysym.sym;
+    if (k == SDLK_F11) return true;
+    if (k != SDLK_RETURN && k != SDLK_KP_ENTER) return false;
+    bool& taken = k == SDLK_RETURN ? held.enter : held.keypadEnter;
+    if (key.type == SDL_KEYDOWN) {
+        taken = (key.keysym.mod & KMOD_ALT) != 0;
+        return taken;
+    }
+    return std::exchange(taken, false);
+}
 
 // Without a window manager nobody acts on SDL's fullscreen request: the
 // window keeps its size while SDL believes it covers the display.
@@ -148,8 +182,13 @@
     rendererPending_ = false;
     if (window_) SDL_DestroyWindow(window_);
     window_ = nullptr;
-    if (videoInit_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_AUDIO);
+    if (videoInit_) {
+        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_AUDIO);
+        // The ends of presses still held will not come any more.
+        held = Held{};
+    }
     videoInit_ = false;
+    finger_ = kNoTouch;
 }
 
 void SdlPlatform::outputSize(int& w, int& h) const {
@@ -210,6 +249,20 @@
             my = static_cast<float>(oh) / static_cast<float>(wh);
         }
     }
+    auto pushTouch = [&](InputEvent::Kind kind, Vec2 at) {
+        InputEvent touch;
+        touch.kind = kind;
+        touch.view = at;
+        queue.push(touch);
+        held.touchAt = at;
+    };
+    // Out of sight a touch can't go on, and its release may never come: it
+    // ends where it last was. A release that does come finds no owner.
+    auto cancelTouch = [&] {
+        if (finger_ == kNoTouch) return;
+        finger_ = kNoTouch;
+        pushTouch(InputEvent::Kind::TouchCancel, held.touchAt);
+    };
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
         InputEvent ie;
@@ -219,45 +272,48 @@
                 queue.push(ie);
                 break;
             case SDL_MOUSEBUTTONDOWN:
-            case SDL_MOUSEBUTTONUP:
+            case SDL_MOUSEBUTTONUP: {
                 if (ev.button.button != SDL_BUTTON_LEFT || ev.button.which == SDL_TOUCH_MOUSEID) break;
-                ie.kind =
-                    ev.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Kind::TouchDown : InputEvent::Kind::TouchUp;
-                ie.view = {static_cast<float>(ev.button.x) * mx, static_cast<float>(ev.button.y) * my};
-                queue.push(ie);
-                break;
+                // The mouse shares the one touch with the fingers: it presses
+                // only when nobody does, and lifts only its own press.
+                bool down = ev.type == SDL_MOUSEBUTTONDOWN;
+                if (finger_ != (down ? kNoTouch : kMouseTouch)) break;
+                finger_ = down ? kMouseTouch : kNoTouch;
+                pushTouch(down ? InputEvent::Kind::TouchDown : InputEvent::Kind::TouchUp,
+                          {static_cast<float>(ev.button.x) * mx, static_cast<float>(ev.button.y) * my});
+                break;
+            }
             case SDL_MOUSEMOTION:
                 if (!(ev.motion.state & SDL_BUTTON_LMASK) || ev.motion.which == SDL_TOUCH_MOUSEID) break;
-                ie.kind = InputEvent::Kind::TouchMove;
-                ie.view = {static_cast<float>(ev.motion.x) * mx, static_cast<float>(ev.motion.y) * my};
-                queue.push(ie);
+                if (finger_ != kMouseTouch) break;
+                pushTouch(InputEvent::Kind::TouchMove,
+                          {static_cast<float>(ev.motion.x) * mx, static_cast<float>(ev.motion.y) * my});
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERUP:
             case SDL_FINGERMOTION: {
-                // Single touch: the first finger down owns the touch until it lifts.
+                // Single touch: the first to press, a finger or the mouse,
+                // owns the touch until it lifts or the touch is cancelled.
                 if (ev.type == SDL_FINGERDOWN) {
-                    if (finger_ != -1) break;
+                    if (finger_ != kNoTouch) break;
                     finger_ = ev.tfinger.fingerId;
                 } else if (ev.tfinger.fingerId != finger_) {
                     break;
                 }
-                if (ev.type == SDL_FINGERUP) finger_ = -1;
-                ie.kind = ev.type == SDL_FINGERDOWN ? InputEvent::Kind::TouchDown
-                          : ev.type == SDL_FINGERUP ? InputEvent::Kind::TouchUp
-                                                    : InputEvent::Kind::TouchMove;
+                if (ev.type == SDL_FINGERUP) finger_ = kNoTouch;
                 int w = 0, h = 0;
                 outputSize(w, h);
-                ie.view = {ev.tfinger.x * w, ev.tfinger.y * h};
-                queue.push(ie);
+                pushTouch(ev.type == SDL_FINGERDOWN ? InputEvent::Kind::TouchDown
+                          : ev.type == SDL_FINGERUP ? InputEvent::Kind::TouchUp
+                                                    : InputEvent::Kind::TouchMove,
+                          {ev.tfinger.x * w, ev.tfinger.y * h});
                 break;
             }
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
                 SDL_Keycode k = ev.key.keysym.sym;
                 if (ev.key.repeat) break;
-                bool altEnter = (k == SDLK_RETURN || k == SDLK_KP_ENTER) && (ev.key.keysym.mod & KMOD_ALT);
-                if (k == SDLK_F11 || altEnter) {
+                if (forFullscreen(ev.key)) {
                     if (ev.type == SDL_KEYDOWN) toggleFullscreen();
                     break;
                 }
@@ -276,6 +332,7 @@
                     case SDL_WINDOWEVENT_HIDDEN:
                         if (!shown_) break;
                         shown_ = false;
+                        cancelTouch();
                         ie.kind = InputEvent::Kind::Background;
                         queue.push(ie);
                         break;
@@ -292,6 +349,7 @@
                 }
                 break;
             case SDL_APP_WILLENTERBACKGROUND:
+                cancelTouch();
                 ie.kind = InputEvent::Kind::Background;
                 queue.push(ie);
                 break;
